The wait dialogs exist so that the user can act while a long operation pumps messages, but the test pump only counts calls, delivers posted events and answers. The click on Cancel is therefore tested only between calls. The tests should be able to let something happen inside a chosen pump and should pin down the result for a Cancel click during a progress step or a cancel query, also when the pump fails, for a second wait dialog opened meanwhile, and for a cancel sent to the splash window. A planned action that no pump runs should fail its test.

CountingPump stands in for the application's message pump. Its Pump increments calls, delivers the posted events and returns answer. That is enough to show that a call pumps and that a false answer is respected. It gives a test no direct way to say what happens while a particular call is pumping.

That moment is the reason the wait dialogs pump at all. A long operation calls SetPos or IsCancelled now and then, and the user's click reaches the Cancel button from inside such a call. The present test clicks the button from the test body, and only afterwards calls IsCancelled again. At the time of the click no dialog call is running, so the test says nothing about how a click affects a call that is halfway through.

Take a dialog with SetRange(100) and the counter at "1". Under the present lines the click happens first, with no call on the stack, and IsCancelled then answers true. With the new lines the click happens inside the pump of SetPos(30). SetPos has to answer true, the counter has to read "30", lastShown has to be 30, and cancelPressed has to be raised when SetPos returns. A dialog that abandoned the step because of the click would pass today's check and fail this one.

I give the pump one new member, onNextPump, a std::function that an individual test may set. Pump runs it before it delivers the posted events. The order matters, because a button may report its click to the dialog directly or through a queued event. With the action first, both ways are finished before the pump returns, so the test does not depend on which one the window layer uses.

The action runs once. Pump takes it out of the member with std::exchange before calling it. This is needed because opening a wait dialog pumps as well. If the action that opens a dialog stayed in the member, the nested pump would run it again and open another one, without end. Emptying the member first makes the nested pump an ordinary one.

Posting a command before the call would be the alternative that needs no new member, since the pump already delivers posted events. It works for IDCANCEL, and the existing check with k relies on it. However, it cannot click the real button, and it cannot open a second dialog while the first one is pumping. A callback covers these cases with one mechanism. A separate pump class for these tests would repeat the counting and the answer, and the fixture would have to swap it in, so I prefer to extend the pump that is there.

A one-shot action has one danger. If the call under test does not pump, the action does not run, and a check that only expects the dialog to stay visible would pass for the wrong reason. TearDown therefore expects onNextPump to be empty and names the cause in its message. A test that sets no action has an empty member from the start, so the check does not affect it.

The click itself moves into a small fixture helper, ClickCancel, because several tests now need it. It performs the same cast to QAbstractButton and the same click() as the line it replaces, on the control with the id kWaitCancel. The existing test keeps its checks that the button is visible and enabled, and it still expects the flag to stay raised. The tests that click call ShowCancel first, because a disabled button ignores click().

IsCancelled deserves its own case. It is documented to pump and then tell whether Cancel was pressed, so a click that arrives during its own pump must count in that same answer. If the flag were read before the pump, the operation would run one more step after the click. The second half of the first new test sets the action directly before IsCancelled and expects true, with the dialog still visible.

The failing pump needs a combined case, because two different things can then happen in one call. With answer set to false and a click as the action, SetPos(30) has to answer false and the counter has to stay at "1", yet cancelPressed has to be raised, since the click was delivered. I read the field there instead of calling IsCancelled, because I do not want to fix what IsCancelled answers while the pump is failing and the flag is up. Once answer is true again, IsCancelled has to report the cancel.

Nesting from inside a pump is the most interesting case for the current pointer. A step of the outer dialog pumps, and the action opens an inner one. When SetPos(30) returns, the inner dialog must be current and the stack must hold just the outer one. The progress must still have gone to the outer dialog, whose counter reads "30". After the inner dialog closes, the outer one is current again, the stack is empty, and SetPos(40) shows "40".

The same test also opens and closes a dialog within a single pump. The short-lived dialog is current while it exists and receives IDCANCEL there. When the outer SetPos(50) returns, the outer dialog must be current again and must not count as cancelled, because the flag belongs to the dialog that received the command. This is also a direct use of the one-shot rule, since the constructor pumps while the action is still running.

The splash window follows a different rule: it ignores cancel altogether. Its new case sends IDCANCEL while SetPos(30) pumps after SetRange(100). The command has to answer 0, the window has to stay visible with end code 0, and the bar and lastShown have to reach 30. The answer starts at -1, so a command that was not sent cannot be mistaken for one that was ignored.

The tests need the headers functional and utility for std::function and std::exchange. The dialogs themselves do not change, and the new expectations rest on their documented behaviour: Cancel only raises a flag, and the progress calls answer the pump's result. I leave out a check of the state during the very first pump of an opening dialog. It would depend on whether opening pumps more than once, and that still has to be checked before a test fixes it.

@@ -15,7 +15,9 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,20 +31,25 @@
 
 namespace {
 
-// Counts pumps; answers as told.
+// Counts pumps; answers as told; can act as the user while a dialog is pumping.
 class CountingPump : public ui::MessagePump {
 public:
-    // Delivers posted events so widget changes take effect, then returns the configured answer. An
-    // answer of false makes the dialog's refresh report failure and skip its update, as the
-    // failing-pump tests show.
+    // Runs the pending action, delivers posted events so widget changes take effect, then returns
+    // the configured answer. An answer of false makes the dialog's refresh report failure and skip
+    // its update, as the failing-pump tests show.
     bool Pump(uint8_t*) override
     {
         ++calls;
+        // Taken out first: an action that opens a dialog pumps again.
+        if (auto action = std::exchange(onNextPump, nullptr))
+            action();
         QCoreApplication::sendPostedEvents();
         return answer;
     }
     int calls = 0;
     bool answer = true;
+    // What happens inside the next pump, once (empty: nothing).
+    std::function<void()> onNextPump;
 };
 
 class WaitDialogTest : public ::testing::Test {
@@ -58,6 +65,8 @@
     }
     void TearDown() override
     {
+        // An action still waiting means that the call under test did not pump.
+        EXPECT_FALSE(pump.onNextPump) << "the action set for the next pump never ran";
         ui::SetMessagePump(before_);
         ResetWaitDialogGlobals();
         ResetBitmapResources();
@@ -68,6 +77,11 @@
     static std::unique_ptr<CWartenDlg> Open(ui::Dialog* parent = nullptr, bool bar = true, bool counter = true)
     {
         return std::make_unique<CWartenDlg>(kDlgWaitLoading, 0, bar, counter, parent);
+    }
+    // Clicks the Cancel button, which ShowCancel must have offered before.
+    static void ClickCancel(const CWartenDlg& w)
+    {
+        static_cast<QAbstractButton*>(ui::WidgetForTests(*w.Item(kWaitCancel)))->click();
     }
     // Copies the remembered dialogs from the global stack, oldest first.
     static std::vector<CWartenDlg*> Stack()
@@ -268,7 +282,7 @@
     ui::Control* cancel = w->Item(kWaitCancel);
     EXPECT_TRUE(cancel->IsVisible());
     EXPECT_TRUE(cancel->IsEnabled());
-    static_cast<QAbstractButton*>(ui::WidgetForTests(*cancel))->click();
+    ClickCancel(*w);
     EXPECT_TRUE(w->IsCancelled());
     EXPECT_TRUE(w->IsVisible());
     EXPECT_TRUE(w->IsCancelled());  // stays raised
@@ -284,6 +298,70 @@
     k->PostCommand(ui::IDCANCEL);
     EXPECT_TRUE(k->IsCancelled());
     EXPECT_TRUE(k->IsVisible());
+}
+
+TEST_F(WaitDialogTest, CancelClickedWhileACallPumpsLetsThatCallFinish)
+{
+    auto w = Open();
+    w->SetRange(100);
+    w->ShowCancel();
+    // The click raises the flag, but the step that was pumping is still drawn and succeeds.
+    pump.onNextPump = [&] { ClickCancel(*w); };
+    EXPECT_TRUE(w->SetPos(30));
+    EXPECT_TRUE(w->cancelPressed);
+    EXPECT_EQ(w->GetItemText(kWaitCounterPosition), "30");
+    EXPECT_EQ(w->lastShown, 30u);
+
+    // IsCancelled pumps before it answers, so a click during its own pump counts at once.
+    auto v = Open();
+    v->ShowCancel();
+    pump.onNextPump = [&] { ClickCancel(*v); };
+    EXPECT_TRUE(v->IsCancelled());
+    EXPECT_TRUE(v->IsVisible());
+}
+
+TEST_F(WaitDialogTest, CancelClickedWhileAFailingPumpRunsIsNotLost)
+{
+    auto w = Open();
+    w->SetRange(100);
+    w->ShowCancel();
+    // The step fails and draws nothing, yet the click was delivered.
+    pump.onNextPump = [&] { ClickCancel(*w); };
+    pump.answer = false;
+    EXPECT_FALSE(w->SetPos(30));
+    EXPECT_EQ(w->GetItemText(kWaitCounterPosition), "1");
+    EXPECT_TRUE(w->cancelPressed);
+    pump.answer = true;
+    EXPECT_TRUE(w->IsCancelled());
+}
+
+TEST_F(WaitDialogTest, ADialogOpenedWhileAnotherPumpsNestsAboveIt)
+{
+    auto outer = Open();
+    outer->SetRange(100);
+    std::unique_ptr<CWartenDlg> inner;
+    pump.onNextPump = [&] { inner = Open(); };
+    EXPECT_TRUE(outer->SetPos(30));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(CWartenDlg::Current(), inner.get());
+    EXPECT_EQ(Stack(), (std::vector<CWartenDlg*>{outer.get()}));
+    EXPECT_EQ(outer->GetItemText(kWaitCounterPosition), "30");
+    inner.reset();
+    EXPECT_EQ(CWartenDlg::Current(), outer.get());
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_TRUE(outer->SetPos(40));
+    EXPECT_EQ(outer->GetItemText(kWaitCounterPosition), "40");
+
+    // Opened, cancelled and closed within one pump: the outer dialog is not cancelled by it.
+    pump.onNextPump = [&] {
+        auto brief = Open();
+        EXPECT_EQ(CWartenDlg::Current(), brief.get());
+        brief->SendCommand(ui::IDCANCEL);
+        EXPECT_TRUE(brief->cancelPressed);
+    };
+    EXPECT_TRUE(outer->SetPos(50));
+    EXPECT_EQ(CWartenDlg::Current(), outer.get());
+    EXPECT_FALSE(outer->IsCancelled());
 }
 
 TEST_F(WaitDialogTest, TheParentIsDisabledWhileOpenAndEnabledAgainAfterwards)
@@ -460,6 +538,22 @@
     EXPECT_EQ(splash.highestPosition, 2000u);
 }
 
+TEST_F(WaitDialogTest, SplashWindowIgnoresACancelThatArrivesWhileItPumps)
+{
+    CStartUpDlg splash(SplashTemplate());
+    ASSERT_TRUE(splash.Create());
+    splash.ShowWindow(ui::SW_SHOW);
+    splash.SetRange(100);
+    intptr_t answer = -1;
+    pump.onNextPump = [&] { answer = splash.SendCommand(ui::IDCANCEL); };
+    splash.SetPos(30);
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(splash.IsVisible());
+    EXPECT_EQ(splash.EndCode(), 0);
+    EXPECT_EQ(splash.Item<ui::ProgressBar>(kWaitProgressBar)->Pos(), 30);
+    EXPECT_EQ(splash.lastShown, 30u);
+}
+
 TEST_F(WaitDialogTest, SplashWindowIgnoresEnterEscapeAndKeepsTheSystemFace)
 {
     CStartUpDlg splash(SplashTemplate());
